The benchmark's four-minima energy exists only in the form that returns an R numeric value, while the bare loop that keeps the samples accepts only an energy that returns a double. The two cannot be used together, so what the R return value costs cannot be measured on one energy. Provide the same energy as a double through four_minima_double_energy(), and a keeping loop for energies that return a one-element R value through bare_loop_kept(). Both keeping loops should do the same work apart from the energy call. four_minima_energy() and bare_loop_double_kept() must keep their signatures and results.

The function four_minima has the type fptr_type0: it takes an arma::vec and returns Rcpp::wrap(std::min(-std::log(mass), 12.0)). four_minima_energy() hands out a pointer to it. bare_loop_double_kept, on the other hand, reads its external pointer as an Rcpp::XPtr<fptr_double_type0>. So the energy defined here does not fit the keeping loop defined here, and a benchmark has to bring a second energy from elsewhere to run that loop.

Passing the existing pointer anyway is no way out. Both arguments are plain SEXP, so nothing in the signatures tells the two function types apart. bare_loop_double_kept would then call a function that returns a SEXP as if it returned a double, which is undefined behaviour. The pairing has to be right on the caller's side, which means that each loop needs an energy of its own type.

The comparison matters because the header varnholt/samc.h documents both return forms and says that the double form allocates nothing in R. The natural measurement is one energy, one loop and two return forms. That needs the four-minima energy as a double, and it also needs a loop that keeps the state, the energy and the cell for an fptr_type0 energy. With only one of these two pieces the comparison would still be impossible.

For the energy, I move the computation into four_minima_value, which takes a const arma::vec& and returns the double. four_minima wraps that double, and four_minima_double returns it as it is. A second copy of the formula would be quicker to write, but two copies of the centres and of the cap at 12.0 could drift apart, and the timings would then compare different energies. Both compiled forms still take the vector by value, because the typedefs require it, and the reference parameter of four_minima_value means that sharing the formula adds no further copy of the state.

For the loop, I turn the present body into a template, kept_loop, whose parameter is again called energy, so the body goes on using that name. bare_loop_double_kept unpacks its pointer as it does today and passes the function pointer on. bare_loop_kept passes a lambda that calls the fptr_type0 energy, holds the result in an Rcpp::Shield and returns REAL(value)[0]. A separately written second loop would work as well, but any later change to one of them would quietly spoil the comparison. A template also lets the compiler see the callable's type, so I avoid std::function, whose indirection would be one more cost in a loop that is meant to be bare.

Two details of the lambda need care. The double is read before the Shield is destroyed, so the R value is still protected while REAL reads it, and the protection is released in every iteration. The header also allows an R value with several elements that sum to the energy, whereas the lambda reads the first element only. For four_minima that is exact, because wrapping a double gives one element, and the comment on bare_loop_kept states this condition.

At the state (0, 0) the squared distance to every centre is 18, so each term is exp(-56.25) and -log(mass) is about 54.86, which the cap turns into 12. four_minima returns this as an R numeric today and still does so afterwards, while four_minima_double returns the plain double 12. The cell is static_cast<int>(12.0) + 1, that is 13. At (-3, -2.6) the squared distance to the nearest centre is 0.16, the other terms are negligible, the energy is about 0.5 and the cell is 1.

For existing callers, four_minima_energy() still gives an XPtr of fptr_type0 that yields the same values, and bare_loop_double_kept keeps its name, its argument list and its list of samples, energies and cells. The new loop returns a list of the same shape. The pointer types stay unchecked, so four_minima_double_energy() belongs with bare_loop_double_kept and four_minima_energy() with bare_loop_kept.

A test can fix the state by passing a stepsize of zeros. From (0, 0) both keeping loops should then give rows of zeros, energies of 12 and cells of 13 for every iteration. With a nonzero stepsize and the same seed before each call, the two lists should be identical, since both loops run the same body and the energy itself draws nothing. This assumes that the normal deviates come from R's generator, which is probably so with RcppArmadillo but still has to be checked.

@@ -6,19 +6,36 @@
 
 #include <cmath>
 
-static SEXP four_minima(arma::vec x) {
+// The energy itself, shared by its two compiled forms below.
+static double four_minima_value(const arma::vec& x) {
   static const double centres[4][2] = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
   double mass = 0;
   for (const auto& c : centres) {
     const double d2 = (x(0) - c[0]) * (x(0) - c[0]) + (x(1) - c[1]) * (x(1) - c[1]);
     mass += std::exp(-d2 / (2 * 0.4 * 0.4));
   }
-  return Rcpp::wrap(std::min(-std::log(mass), 12.0));
+  return std::min(-std::log(mass), 12.0);
+}
+
+// The form that returns an R numeric value (fptr_type0).
+static SEXP four_minima(arma::vec x) {
+  return Rcpp::wrap(four_minima_value(x));
+}
+
+// The form that returns a double (fptr_double_type0).
+static double four_minima_double(arma::vec x) {
+  return four_minima_value(x);
 }
 
 // [[Rcpp::export]]
 SEXP four_minima_energy() {
   return Rcpp::XPtr<fptr_type0>(new fptr_type0(&four_minima));
+}
+
+// [[Rcpp::export]]
+SEXP four_minima_double_energy() {
+  return Rcpp::XPtr<fptr_double_type0>(
+      new fptr_double_type0(&four_minima_double));
 }
 
 // [[Rcpp::export]]
@@ -57,10 +74,10 @@
 // the energy on a fresh vector of the state plus the step, one uniform,
 // and the state, its energy and a cell written to R vectors allocated
 // before the loop. The state stays where it is.
-// [[Rcpp::export]]
-Rcpp::List bare_loop_double_kept(SEXP fptr, arma::vec x, arma::vec stepsize,
-                                 int n) {
-  const fptr_double_type0 energy = *Rcpp::XPtr<fptr_double_type0>(fptr);
+// Both exported loops below run this one, each with its own energy call.
+template <typename Energy>
+static Rcpp::List kept_loop(const Energy& energy, const arma::vec& x,
+                            const arma::vec& stepsize, int n) {
   const arma::uword d = x.n_elem;
   Rcpp::NumericMatrix samples(n, static_cast<int>(d));
   Rcpp::NumericVector energies(n);
@@ -76,3 +93,24 @@
   }
   return Rcpp::List::create(samples, energies, cells);
 }
+
+// The kept loop for an energy that returns a double (fptr_double_type0).
+// [[Rcpp::export]]
+Rcpp::List bare_loop_double_kept(SEXP fptr, arma::vec x, arma::vec stepsize,
+                                 int n) {
+  const fptr_double_type0 energy = *Rcpp::XPtr<fptr_double_type0>(fptr);
+  return kept_loop(energy, x, stepsize, n);
+}
+
+// The kept loop for an energy that returns an R numeric value of one
+// element (fptr_type0). Against bare_loop_double_kept() on the same energy
+// it tells what returning the R value costs.
+// [[Rcpp::export]]
+Rcpp::List bare_loop_kept(SEXP fptr, arma::vec x, arma::vec stepsize, int n) {
+  const fptr_type0 energy = *Rcpp::XPtr<fptr_type0>(fptr);
+  const auto energy_as_double = [energy](const arma::vec& y) {
+    Rcpp::Shield<SEXP> value(energy(y));
+    return REAL(value)[0];
+  };
+  return kept_loop(energy_as_double, x, stepsize, n);
+}
